The registry tests accept entries that are only partly right. A name listed once passes even if the listed entry is the old one. The exact-name case never shows that its name was registered, and the new-operation case looks up only the target. Lists taken during concurrent registration are checked for non-empty names alone. No case replaces an entry while lists are being taken, and no case reads an entry back from JSON. Please make these cases check name, road and target together, so that a stale, lost or half-written entry fails a test.

The registry holds three values per entry: a name, a road in `Protocol`, and a target. The tests should therefore fail when any one of them is wrong. Several cases stop short of that. They check one value, or they check that something exists without checking what it is, and a registry that mixes up or loses the remaining values still passes.

The case for `test.twice` shows this. It registers "First" on `kZarnAction`, then "Second" on `kZarnRuntime`, and checks all three values of what `Lookup` returns. The list gets only a `count_if` on the name, which expects 1. If `ListRegistered` returned a single entry with `kZarnAction` and "First", the count would still be 1 and the case would pass. With the new lines, that one listed entry goes through the same three checks, so "First" fails against "Second". The count stays as a fatal check, because indexing the first element is only safe once the size is known to be 1.

The exact-name case has a different gap. It registers `test.exact` and then expects `test.exac` and `TEST.EXACT` to be missing. Both checks also pass if the registration did nothing at all, since a name that was never stored is missing as well. The misses only mean something beside a hit, so I finish with a `Lookup` of `test.exact` that must succeed and give `kZarnAction` and "T". I also add the longer name `test.exact.more`. The present near miss is one character short, so a search that accepted any entry whose name begins the requested one would get past it.

The `NewOperation` case looks the entry up afterwards but compares only `Target` with "ListUsers". The handle and the registry entry are filled separately: `NewOperation` calls `Register` and then builds the handle from the same arguments. A correct road on the handle therefore says nothing about the road in the registry. Checking the whole entry closes that, and `kHalvIAMAction` is a useful value here because it differs from the default road of a `Descriptor`.

The concurrent case reads 200 lists while a writer registers 500 names, and asks only that no name is empty. An entry visible with its name but without its target would pass. I want the loop to check road and target for the writer's own names, which it can recognise by the prefix `test.concurrent.`; other names may be present because the registry is shared. The writer currently uses `kZarnAction`, which is also the default of `Protocol`, so a road that was never stored would look right. Moving the writer to `kZarnRuntime` makes that check count, and nothing else in the case depends on the road.

After the join, only the name ending in 499 is looked up. If a concurrent insert lost the name ending in 250, nobody would notice. Once the writer has joined, all 500 names are certain to be registered, so I take one list and expect exactly one entry for each number. This scans the list 500 times, which is cheap at this size, and a failure prints the number that is missing or doubled.

Adding new names is only half of what `Register` does; it also replaces. I add a case where the writer switches `test.swapped` between `kZarnRuntime` with "Runtime" and `kZarnAction` with "Action". Each list must hold one such entry whose target belongs to its road. An entry with `kZarnRuntime` and "Action" would be a half-finished replacement, and it fails. I register the name before starting the thread, so the very first list already has an entry to inspect. The scheduler decides how much the two loops overlap, so the case cannot promise to catch every race, but a correct registry can never fail it. I stay with `ListRegistered` there because concurrent listing is the behaviour the neighbouring case already relies on.

The loop over the roads checks `RoadName` and `RoadOf`, but not that an entry carries its road through JSON under that name. The registry's header says that a road is written and read as its name, and `reflect::FromJSON` decodes any declared record, so the round trip belongs in this loop. For `kZarnRuntime`, the JSON must hold `zarn_runtime` under `protocol`, and decoding must give back `test.road`, `kZarnRuntime` and "T". The target of the decoding has to start on a different road, otherwise a decoder that skips the field would pass. It therefore starts on `kZarnAction`, except when that is the road being tested, where it starts on `kZarnRuntime`.

Repeating three comparisons everywhere would be noisy, so I put them in one small helper, with a trace of the name because a failure inside a helper otherwise does not say which entry it concerns. A second helper picks the entries of one name out of a list. An equality operator on `Descriptor` would be shorter, but it would report only that two entries differ, not which value is wrong.

No check becomes weaker through this. The comparisons for `test.twice` keep their expected values, the count of 1 remains, and the lookup of `test.concurrent.499` stays after the join. The new expectations follow from the declared behaviour of the registry: replacement by name, exact lookup, copies of every entry, and roads that are read by name. The implementation probably guards registration and listing with one lock; if it does not, the swapping case is the one that should reveal it.

@@ -11,23 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zarn::apis {
 namespace {
+
+// Checks all three values of an entry; the trace names the entry when one of them is wrong.
+void ExpectEntry(const Descriptor& d, std::string_view name, Road protocol, std::string_view target) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_EQ(d.Name, name);
+  EXPECT_EQ(d.Protocol, protocol);
+  EXPECT_EQ(d.Target, target);
+}
+
+// The entries of `list` that go by exactly `name`.
+std::vector<Descriptor> Named(const std::vector<Descriptor>& list, std::string_view name) {
+  std::vector<Descriptor> found;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(found),
+               [name](const Descriptor& d) { return d.Name == name; });
+  return found;
+}
 
 TEST(RegistryTest, RegisteringANameTwiceKeepsTheSecondEntry) {
   Register("test.twice", Road::kZarnAction, "First");
   Register("test.twice", Road::kZarnRuntime, "Second");
   Descriptor d;
   ASSERT_TRUE(Lookup("test.twice", &d));
-  EXPECT_EQ(d.Name, "test.twice");
-  EXPECT_EQ(d.Protocol, Road::kZarnRuntime);
-  EXPECT_EQ(d.Target, "Second");
-  auto all = ListRegistered();
-  // Counting over the whole list shows that the second registration replaced the first entry,
-  // where Lookup alone could miss a duplicate beside it.
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Descriptor& e) { return e.Name == "test.twice"; }), 1);
+  ExpectEntry(d, "test.twice", Road::kZarnRuntime, "Second");
+  // Lookup alone could miss a duplicate beside the entry it finds, so the whole list must hold one
+  // entry of this name, and that one must be the second.
+  const auto listed = Named(ListRegistered(), "test.twice");
+  ASSERT_EQ(listed.size(), 1u);
+  ExpectEntry(listed[0], "test.twice", Road::kZarnRuntime, "Second");
 }
 
 TEST(RegistryTest, LookupOfAnUnknownNameGivesAnEmptyEntry) {
@@ -41,6 +60,10 @@
   Register("test.exact", Road::kZarnAction, "T");
   EXPECT_FALSE(Lookup("test.exac", &d)) << "only the exact name is found";
   EXPECT_FALSE(Lookup("TEST.EXACT", &d));
+  EXPECT_FALSE(Lookup("test.exact.more", &d));
+  // The misses above count only if the name itself is there.
+  ASSERT_TRUE(Lookup("test.exact", &d));
+  ExpectEntry(d, "test.exact", Road::kZarnAction, "T");
 }
 
 TEST(RegistryTest, NewOperationRegistersAndCarriesTheThreeValues) {
@@ -52,22 +75,49 @@
   EXPECT_EQ(op.Target, "ListUsers");
   Descriptor d;
   ASSERT_TRUE(Lookup("test.new_op", &d));
-  EXPECT_EQ(d.Target, "ListUsers");
+  ExpectEntry(d, "test.new_op", Road::kHalvIAMAction, "ListUsers");
 }
 
 TEST(RegistryTest, ListIsACopySafeAgainstConcurrentRegistration) {
   // A jthread joins when destroyed, so an ASSERT that returns early from the loop below still
   // waits for the writer.
   std::jthread writer([] {
-    for (int i = 0; i < 500; ++i) Register("test.concurrent." + std::to_string(i), Road::kZarnAction, "T");
+    // Not the default road, so an entry whose road was never stored shows below.
+    for (int i = 0; i < 500; ++i) Register("test.concurrent." + std::to_string(i), Road::kZarnRuntime, "T");
   });
   for (int i = 0; i < 200; ++i) {
     auto list = ListRegistered();
-    for (const auto& d : list) ASSERT_FALSE(d.Name.empty());
+    for (const auto& d : list) {
+      ASSERT_FALSE(d.Name.empty());
+      if (!d.Name.starts_with("test.concurrent.")) continue;
+      ASSERT_EQ(d.Protocol, Road::kZarnRuntime);
+      ASSERT_EQ(d.Target, "T");
+    }
   }
   // The join has to come first: only then is the last name, for i = 499, certain to be registered.
   writer.join();
   EXPECT_TRUE(Lookup("test.concurrent.499", nullptr));
+  const auto all = ListRegistered();
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(Named(all, "test.concurrent." + std::to_string(i)).size(), 1u) << i;
+  }
+}
+
+TEST(RegistryTest, ListShowsAReplacedEntryWhole) {
+  // Registered before the writer starts, so the first list already holds the entry.
+  Register("test.swapped", Road::kZarnAction, "Action");
+  std::jthread writer([] {
+    for (int i = 0; i < 500; ++i) {
+      Register("test.swapped", Road::kZarnRuntime, "Runtime");
+      Register("test.swapped", Road::kZarnAction, "Action");
+    }
+  });
+  for (int i = 0; i < 200; ++i) {
+    const auto listed = Named(ListRegistered(), "test.swapped");
+    ASSERT_EQ(listed.size(), 1u);
+    // The target must belong to the road beside it, whichever registration came last.
+    ASSERT_EQ(listed[0].Target, listed[0].Protocol == Road::kZarnRuntime ? "Runtime" : "Action");
+  }
 }
 
 TEST(RegistryTest, DescriptorEncodesWithItsJSONKeys) {
@@ -87,6 +137,14 @@
   for (const auto& [road, name] : roads) {
     EXPECT_EQ(RoadName(road), name);
     EXPECT_EQ(RoadOf(name), road);
+    // An entry takes its road through JSON under that name. `back` starts on another road, so the
+    // last check proves that the road was read.
+    const Descriptor d{"test.road", road, "T"};
+    const nlohmann::json j = nlohmann::json::parse(reflect::ToJSON(d).dump());
+    EXPECT_EQ(j.at("protocol").get<std::string>(), name);
+    Descriptor back{"x", road == Road::kZarnAction ? Road::kZarnRuntime : Road::kZarnAction, "z"};
+    ASSERT_TRUE(reflect::FromJSON(j, back).has_value());
+    ExpectEntry(back, "test.road", road, "T");
   }
   EXPECT_EQ(RoadOf("ZARN_ACTION"), std::nullopt);
   EXPECT_EQ(RoadOf(""), std::nullopt);
